The test ControlListsAndSetsAndKeepsTheNode collects the board's transcript in a vector local to the test body. The board keeps reporting to that vector after the body has ended, and it may do so from another thread while the test reads it. Collecting and reading the transcript should be safe for as long as the board runs, so that the test cannot corrupt memory or fail at random. What it checks should stay the same.

The test gives board_->set_transcript a lambda that captures by reference and pushes each line into lines, a std::vector in the test body. The test never takes that sink away again. The board belongs to the fixture, so it outlives the body: lines and t are destroyed at the closing brace, while the board still holds a function that refers to lines. The fixture's teardown resets the library and stops the board after that point, and any request a device serves in between reports a line to the sink.

There is a second fault in the same place. Devices answer requests on the session threads of the host, so push_back runs on those threads while the loop over lines runs on the test's thread. Nothing guards the vector. If a late line arrives during the loop, push_back may reallocate the storage that the loop is walking through. Two devices reporting at once could also both be inside push_back.

sim::Transcript already solves the second fault, because it has its own mutex and lines() returns a copy. For the lifetime I let the sink share ownership through a std::shared_ptr captured by value. The alternative is to install an empty sink at the end of the test, but an ASSERT or an exception that leaves the body early would skip that step, and I would still need a lock. A Transcript as a fixture member would depend on the order in which the fixture and the board are taken down. Shared ownership depends on neither. I put this in a small fixture function, record_transcript, so that the ownership rule stands next to the board it concerns and the test body stays short.

Take a line that a device reports just after the body has ended. At present it is pushed into a destroyed vector, which is undefined behaviour. With the shared transcript, the lambda's own pointer keeps the object alive, and the line is simply added and never read. For the ordinary case, run_sys("echo hi") makes the board report a line containing "# run /bin/sh sh -c echo hi (pid ". Both versions find it and set seen to true, so the existing check keeps its meaning.

The Control object now takes the same transcript that receives the board's lines, instead of an otherwise empty one. That is harmless here, since the commands in this test concern the process node and not the transcript. Control is declared after the shared pointer, so it is destroyed first and its reference stays valid. The loop can run directly over t->lines(), because a range-based for keeps the returned vector alive until it finishes. I add no timing test for the race, since it would pass or fail by chance. The existing expectations still pin down what the transcript has to show.

@@ -28,6 +28,16 @@
     // A borrowed pointer: it takes no ownership and is good only while the board keeps the device.
     exec_ = board_->device<sim::ExecDevice>(board_exec::kNode).get();
   }
+
+  // Collects the board's transcript from here on. The board keeps the sink after the test body has
+  // ended and calls it from the threads that serve its devices. The sink therefore owns a share of
+  // the transcript, and the lines go to a Transcript, which has its own lock, not to a bare vector.
+  std::shared_ptr<sim::Transcript> record_transcript() {
+    auto transcript = std::make_shared<sim::Transcript>();
+    board_->set_transcript([transcript](const std::string& l) { transcript->add(l); });
+    return transcript;
+  }
+
   sim::ExecDevice* exec_ = nullptr;
 };
 
@@ -108,12 +118,9 @@
 }
 
 TEST_F(BoardExec, ControlListsAndSetsAndKeepsTheNode) {
-  sim::Transcript t;
-  std::vector<std::string> lines;
-  // The board's lines go to this vector and not to t, which is there because Control takes a
-  // transcript.
-  board_->set_transcript([&](const std::string& l) { lines.push_back(l); });
-  sim::Control c(*board_, t);
+  // Control refers to the transcript without owning it, so t is declared first and goes last.
+  auto t = record_transcript();
+  sim::Control c(*board_, *t);
   EXPECT_EQ(c.execute("exec 7 sh"), "ok\n");
   // The command sets an exit code just as set_status does: 7 comes back as 7 << 8.
   EXPECT_EQ(run_sys("echo hi"), 7 << 8);
@@ -121,7 +128,8 @@
   EXPECT_TRUE(contains(list, " /bin/sh sh -c echo hi = 7\n")) << list;
   EXPECT_TRUE(contains(c.execute("cut /dev/.board/exec"), "error: the process node cannot be cut"));
   bool seen = false;
-  for (auto& l : lines) seen = seen || contains(l, "# run /bin/sh sh -c echo hi (pid ");
+  // lines() gives a copy, so a line that the board adds meanwhile does not disturb the loop.
+  for (auto& l : t->lines()) seen = seen || contains(l, "# run /bin/sh sh -c echo hi (pid ");
   EXPECT_TRUE(seen) << "the transcript shows the program";
   EXPECT_EQ(c.execute("exec clear"), "ok\n");
   EXPECT_EQ(c.execute("exec list"), "ok\n");
